A leashed Pinder militia makes its charge check against a target standing beyond its leash, which uses up the check on a target it should not chase. It should hold the check back until the target is inside the leash. Militia without a leash should behave as today.

The condition in AdvanceAttackState asks for three things before a charge check: no check is pending, there is a sight target, and the squared distance to it is below m_ChargeRadius squared. The leash plays no part. Once the condition passes, m_ChargeCheckPending is set before the roll, so both a win and a loss are followed by the pause, which kChargeCheckPause puts at 10 seconds. A target just past the leash therefore costs the militia its check. A win is probably worth little as well, because the charge step most likely gives up once m_DestinationOutsideLeash is set.

I want the leash tested before the flag is set, as part of deciding whether a check takes place. Refusing the charge after a winning roll would be too late, since the pause would already have begun. CBaseEnemyAI already offers HasLeash() and IsOutsideLeashRange() for an actor, so I need no new state or property. I ask HasLeash() first, which makes it explicit that an unleashed militia is not limited, whatever the range test answers without a leash. The leash test also runs only when a check is otherwise due, so it is not repeated during the pause.

Take a radius of 7 and a target 6 units away, outside the leash. Today 36 is below 49, so m_ChargeCheckPending becomes 1 and the check is spent. With the leash considered, the block is skipped and the flag stays 0, so the check happens on the first call that finds the target inside both limits. With no leash, the same target still gets its check at once. A target at exactly 7 units fails in both versions, because 49 is not below 49.

The test uses the target's own position, since the militia runs towards that or a melee position close to it. The comment above the class's property table says the roll depends on the charge radius, so it has to mention the leash too. A test should set m_ChargeChance to 100 and place a near target beyond the leash, expecting no charge and a clear m_ChargeCheckPending. It should then move the target inside and expect the charge on the next call, with an unleashed militia as the control.

@@ -14,8 +14,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Runs a melee fighter that can break from its ordinary attack into a charge. The attack step
-// rolls when the target is inside the charge radius; a win enters STATE_CHARGE_AT, which runs to a
-// melee position by the target, and either result starts a pause before the next roll.
+// rolls when the target is inside the charge radius and inside the leash, if there is one; a win
+// enters STATE_CHARGE_AT, which runs to a melee position by the target, and either result starts a
+// pause before the next roll.
 // m_ReadyToStrike joins the charge to the shooting: the charge step sets it within reach, and
 // ShouldShoot() refuses blows until then. The mode and state tables reach the virtual methods
 // through small free functions. Attack 2 throws the player, and HandleEndOfAnimation() brings
@@ -139,7 +140,15 @@
 {
     // Squares are compared to spare a root: with a radius of 7 the limit is 49, so a target 6
     // units away (36) passes and one at exactly 7 does not.
-    if (!m_ChargeCheckPending && HasSightTarget() && TargetDistance2DSquared() < m_ChargeRadius * m_ChargeRadius)
+    const CActor* target   = SightTarget();
+    const bool    checkDue = !m_ChargeCheckPending && target &&
+                             TargetDistance2DSquared() < m_ChargeRadius * m_ChargeRadius;
+    // A charge runs right up to the target, so a leashed militia does not roll for one that stands
+    // beyond its leash. The leash is tested ahead of the roll: no check is spent and no pause
+    // starts, and the roll comes as soon as the target is inside both limits. Without a leash only
+    // the radius counts.
+    const bool mayRoll = checkDue && (!HasLeash() || !IsOutsideLeashRange(*target));
+    if (mayRoll)
     {
         // Set before the roll, so a win is followed by the pause as well as a loss.
         m_ChargeCheckPending = 1;
